The base name tests mostly check the list of nodes that hold a name. The count that comes with that list is ignored, and the single-answer lookups, with and without a type, are asked at only a few points. A record whose list is right but whose last named object is stale could therefore pass. At each point where the tests now compare the list, the count and the single answers for nodes, groups and separators should be checked too. Also cover groups and separators sharing one name, with lookups checked after each naming, renaming and destruction.

These tests are about one record with several ways of reading it. SoNode::getByName with a list gives all holders of a name, SoNode::getByName without a list gives one node, and SoBase::getNamedBase gives one object if it is of the requested type. The tests mostly read the record in the first way only, through the helper named, and compare the resulting vector with the expected one.

The single answers appear at isolated points. After the three nodes are named, getByName is compared with third. After third leaves the name, getNamedBase for SoSeparator is compared with second, and after third returns it is compared with nullptr. Once second gives up its name, only the list is compared, and the same holds after third is destroyed while first still carries the name.

That matters because the single answer depends on the last named object alone, as the existing comments say. An implementation may well take it from a different place than the list, for instance from a remembered tail. Removing an object from the middle and removing it from the end are then different cases, and a mistake in the tail would leave the list comparison green.

The state after second->setName("") shows the difference. Today the expected value is the list first, third, and nothing else is asked there. With the fuller check, the list must still be first, third, and getByName must also answer third. A search for SoNode or SoGroup must answer third as well, and a search for SoSeparator must answer nullptr, because third is a plain SoGroup.

A second example is the state in which third holds "baseNamesOther". The list for "baseNamesDoor" is first, second, and today only the SoSeparator search is compared, with second as the answer. A SoSeparator is also a SoGroup and a SoNode, so the three typed searches must now all give second, and so must the untyped one. I also look up "baseNamesOther" at that moment, where third must be the only holder. When third goes back, that name must have no holder.

The helper also throws away a result. SoNode::getByName returns the number of nodes that it found, and named calls it as a bare statement and then walks the list by its length. Since named starts with a fresh list, the count and the length must be equal. The right place for that comparison is named itself, because each list lookup in these tests goes through it. The name goes into the failure message so that a mismatch can be placed.

For the rest I want one function, heldBy, that takes a name and the expected holders in naming order. It derives every other expectation from that vector. The last element, or nullptr for an empty vector, is the untyped answer, and the typed answer is that same node if isOfType accepts the type, otherwise nullptr. This is exactly the rule that the present SoSeparator checks pin down, so I am not asserting any behaviour that the tests do not already rely on.

The obvious alternative is to write the extra EXPECT_EQ lines next to each list comparison. That would mean four more lines per state, each with an expected value worked out by hand, and the next state somebody adds would probably miss some of them. Deriving the values from the list keeps the cost of a full check at one line.

I make heldBy return testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside the function, a failure would point to the same line of the helper for every caller. With EXPECT_TRUE around the call, it points to the state that went wrong, and the message can still give the name, the type and both values. The list comparison comes first and prints both vectors through testing::PrintToString, so a wrong list is reported much as it is now.

The explicit single lookups in the first test stay as they are. The comparison with third and the two SoSeparator searches carry comments that explain the rule, and their literal expected values serve as a check on heldBy itself. If the derivation in heldBy were wrong, those lines would still state the right answer independently. In the large test, the two lookups of "baseNamesLeaf4000" can become heldBy calls, since that asks the same question and also requires that nodes[4000] is the sole holder.

One more gap concerns order. The node that leaves "baseNamesDoor" and comes back is third, which was already at the end, so the expected list is first, second, third both before and after. A record that put a returning object back in its old position would pass this. Naming order means that the returning object belongs at the end, and only a node that was not already last can show that.

So I add a separate test in which six nodes, SoGroup and SoSeparator by turns, take one name. After each naming the last holder changes type, so the SoSeparator search alternates between nullptr and a node. Then the front node moves to another name and back, six times, with a check while it is away and another after its return. After the first round, the SoGroup that was named first must be the last holder. Finally the nodes are destroyed from the back, and the last holder must step back each time until the name is empty.

The thread part needs little. The comparisons run after the threads have joined, so the single lookups there add no concurrency, and I leave the threads themselves alone. The name "baseNamesShared" must have no holder by any lookup, and each thread's own name must have the nodes in kept[t]. Once the nodes in made[t] are released, that own name must be empty too, which the test does not ask today. It follows from the same rule that the first test applies to third, namely that destroying an object takes it off the name's list.

The empty case deserves care in heldBy, because calling back() on an empty vector is undefined, so the emptiness test has to come first. Cost is no concern: the longest list holds the 15000 odd nodes out of kNodes, and it is looked up only once in that state. SoType needs no new header here, since SoNode's class type already brings it in. What the tests should pin down is that the list, its count and the single answers tell one story in each state, and no present expectation is loosened for that.

@@ -20,10 +20,36 @@
 // the tests expect to be naming order.
 std::vector<SoNode*> named(const char* name) {
   SoNodeList list;
-  SoNode::getByName(name, list);
+  const int count = SoNode::getByName(name, list);
+  EXPECT_EQ(count, list.getLength()) << name;
   std::vector<SoNode*> nodes;
   for (int i = 0; i < list.getLength(); ++i) nodes.push_back(list[i]);
   return nodes;
+}
+
+// Whether exactly these nodes, given in naming order, hold the name by every lookup: the list, and
+// the single answers with and without a type, which go by the node named last alone.
+testing::AssertionResult heldBy(const char* name, const std::vector<SoNode*>& holders) {
+  const std::vector<SoNode*> found = named(name);
+  if (found != holders) {
+    return testing::AssertionFailure() << name << " lists " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(holders);
+  }
+  SoNode* last = holders.empty() ? nullptr : holders.back();
+  SoNode* single = SoNode::getByName(name);
+  if (single != last) {
+    return testing::AssertionFailure() << name << " answers " << single << ", expected " << last;
+  }
+  for (SoType type : {SoNode::getClassTypeId(), SoGroup::getClassTypeId(),
+                      SoSeparator::getClassTypeId()}) {
+    SoBase* expected = last && last->isOfType(type) ? last : nullptr;
+    SoBase* typed = SoBase::getNamedBase(name, type);
+    if (typed != expected) {
+      return testing::AssertionFailure() << name << " answers " << typed << " for type "
+                                         << type.getName().getString() << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,29 +77,32 @@
   }
   EXPECT_EQ(first->getName(), SbName("baseNamesDoor"));
   EXPECT_EQ(first->getName().getString(), SbName("baseNamesDoor").getString());
-  EXPECT_EQ(named("baseNamesDoor"), (std::vector<SoNode*>{first, second, third}));
+  EXPECT_TRUE(heldBy("baseNamesDoor", {first, second, third}));
   // When several objects hold a name, the single-result lookup answers the one named last.
   EXPECT_EQ(SoNode::getByName("baseNamesDoor"), third);
 
   // The last named decides alone whether a node of a type is found.
   third->setName("baseNamesOther");
-  EXPECT_EQ(named("baseNamesDoor"), (std::vector<SoNode*>{first, second}));
+  EXPECT_TRUE(heldBy("baseNamesDoor", {first, second}));
+  EXPECT_TRUE(heldBy("baseNamesOther", {third}));
   EXPECT_EQ(SoBase::getNamedBase("baseNamesDoor", SoSeparator::getClassTypeId()), second);
   third->setName("baseNamesDoor");
   // third, a SoGroup, is again the last named, so the SoSeparator search fails even though second
   // still carries the name.
   EXPECT_EQ(SoBase::getNamedBase("baseNamesDoor", SoSeparator::getClassTypeId()), nullptr);
-  EXPECT_EQ(named("baseNamesDoor"), (std::vector<SoNode*>{first, second, third}));
+  EXPECT_TRUE(heldBy("baseNamesDoor", {first, second, third}));
+  EXPECT_TRUE(heldBy("baseNamesOther", {}));
 
   second->setName("");
   EXPECT_EQ(second->getName(), SbName::empty());
-  EXPECT_EQ(named("baseNamesDoor"), (std::vector<SoNode*>{first, third}));
+  EXPECT_TRUE(heldBy("baseNamesDoor", {first, third}));
   // Dropping the last reference destroys third, which must also take it off the name's list.
   third->unref();
-  EXPECT_EQ(named("baseNamesDoor"), (std::vector<SoNode*>{first}));
-  EXPECT_EQ(named("baseNamesOther"), std::vector<SoNode*>{});
+  EXPECT_TRUE(heldBy("baseNamesDoor", {first}));
+  EXPECT_TRUE(heldBy("baseNamesOther", {}));
   first->unref();
   second->unref();
+  EXPECT_TRUE(heldBy("baseNamesDoor", {}));
   EXPECT_EQ(SoNode::getByName("baseNamesDoor"), nullptr);
 
   // Bad input changes nothing.
@@ -89,6 +118,39 @@
   unnamed->unref();
 }
 
+TEST(ZKBaseNames, LookupsAgreeAfterEachStep) {
+  SoDB::init();
+  constexpr int kTurns = 6;
+  // Groups and separators by turns, so that the type of the last named changes with each step.
+  std::vector<SoNode*> holders;
+  for (int i = 0; i < kTurns; ++i) {
+    SoNode* node = i % 2 ? new SoSeparator : new SoGroup;
+    node->ref();
+    node->setName("baseNamesTurn");
+    holders.push_back(node);
+    EXPECT_TRUE(heldBy("baseNamesTurn", holders));
+  }
+  // A node that leaves the front of the name and comes back is the last named.
+  for (int i = 0; i < kTurns; ++i) {
+    SoNode* node = holders.front();
+    holders.erase(holders.begin());
+    node->setName("baseNamesAway");
+    EXPECT_TRUE(heldBy("baseNamesTurn", holders));
+    EXPECT_TRUE(heldBy("baseNamesAway", {node}));
+    node->setName("baseNamesTurn");
+    holders.push_back(node);
+    EXPECT_TRUE(heldBy("baseNamesTurn", holders));
+    EXPECT_TRUE(heldBy("baseNamesAway", {}));
+  }
+  // Each destruction makes the node before it the last named, down to the empty name.
+  while (!holders.empty()) {
+    SoNode* node = holders.back();
+    holders.pop_back();
+    node->unref();
+    EXPECT_TRUE(heldBy("baseNamesTurn", holders));
+  }
+}
+
 TEST(ZKBaseNames, ManyOfOneNameAndSeveralThreads) {
   SoDB::init();
   constexpr int kNodes = 30000;
@@ -102,11 +164,11 @@
   for (int i = 0; i < kNodes; i += 2) nodes[i]->setName(("baseNamesLeaf" + std::to_string(i)).c_str());
   std::vector<SoNode*> odd;
   for (int i = 1; i < kNodes; i += 2) odd.push_back(nodes[i]);
-  EXPECT_EQ(named("baseNamesLeaf"), odd);
-  EXPECT_EQ(SoNode::getByName("baseNamesLeaf4000"), nodes[4000]);
+  EXPECT_TRUE(heldBy("baseNamesLeaf", odd));
+  EXPECT_TRUE(heldBy("baseNamesLeaf4000", {nodes[4000]}));
   for (int i = kNodes - 1; i >= 0; --i) nodes[i]->unref();
-  EXPECT_EQ(named("baseNamesLeaf"), std::vector<SoNode*>{});
-  EXPECT_EQ(SoNode::getByName("baseNamesLeaf4000"), nullptr);
+  EXPECT_TRUE(heldBy("baseNamesLeaf", {}));
+  EXPECT_TRUE(heldBy("baseNamesLeaf4000", {}));
 
   // Threads naming nodes made beforehand, all through one shared name.
   constexpr int kThreads = 4, kEach = 5000;
@@ -134,12 +196,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(named("baseNamesShared"), std::vector<SoNode*>{});
+  EXPECT_TRUE(heldBy("baseNamesShared", {}));
   for (int t = 0; t < kThreads; ++t) {
     const std::string name = "baseNamesThread" + std::to_string(t);
     // Each thread's name must hold exactly its odd-indexed nodes, 2500 of them, in the order that
     // thread named them.
-    EXPECT_EQ(named(name.c_str()), std::vector<SoNode*>(kept[t].begin(), kept[t].end()));
+    EXPECT_TRUE(heldBy(name.c_str(), std::vector<SoNode*>(kept[t].begin(), kept[t].end())));
     for (SoGroup* node : made[t]) node->unref();
-  }
-}
+    // Names given on another thread go with their nodes all the same.
+    EXPECT_TRUE(heldBy(name.c_str(), {}));
+  }
+}
